When the local API refuses a request, the text-mode error report treats blank values as real content. An empty message or code leaves a gap such as " ()". Empty details add a line holding just "{}" or "[]". A blank instance mark from /health is taken as proof that another data folder's instance is answering. After a refused token, the hint does not say when the given token or the token file path is itself blank. Blank values should count as missing in these reports, so users are not misled. Exit statuses and reports with real content must stay as they are.

The error report distinguishes missing values from present ones, but it does not look at what a present value holds. The lambda text_of returns its fallback when the error object is absent, when the key is absent, or when the value is not text. An empty string passes all three checks and is returned as it is. The comment above the lambda promises that {"ok":false} still yields the code ERROR, yet an error object with "code":"" yields no code at all.

Take the answer {"ok":false,"error":{"code":"","message":"  ","details":{}}}. Today text_of returns two spaces for the message and an empty string for the code, so the line message + " (" + code + ")" is three spaces followed by "()". The details object is not null, so a second line with "{}" follows. The user gets two lines and learns nothing from either. With blank texts treated as missing, the first line becomes the fallback message followed by " (ERROR)", and the second line is not printed.

A partly filled error shows why each key should be judged on its own. With "code":"NOT_FOUND" and "message":"", today's line is " (NOT_FOUND)". Afterwards it is the fallback message with "(NOT_FOUND)" behind it, so the useful half survives. If the same error carries the details {"id":""}, that object has a member, so it is still printed in full. I do not want to search inside details for blank values, because a blank field there can be exactly what the server complains about.

I have to settle what blank means. I take it as empty or made of spaces only, and I leave out tabs and line feeds on purpose. eprint_line escapes control characters, so a tab reaches the terminal as a visible \t and leaves no gap. In text mode cli_call_data also passes the answer through printable_texts first, so such a character is already an escape when the report reads it. Testing for all white space would therefore treat the same answer differently depending on whether the caller had escaped it.

The instance mark needs the same rule for a stronger reason. other_instance_text compares the text under "instance" with api_instance_mark(file->path), and any text that differs leads to the statement that another data folder's instance answers on the port. An empty mark differs from any mark that is not empty, so today "instance":"" produces that confident and possibly false explanation. The existing comment already says that a missing or non-text mark settles nothing, and a blank one tells us just as little. Returning std::nullopt lets the ordinary message and the token hint appear instead.

The same function also uses the path on our side. If file->path is blank, there is no token file to compare with, and the text would name an empty pair of parentheses as the token file. I want to return before the /health request in that case, because no answer to it could be used. This also avoids waiting on a probe whose result has no meaning. Whether a blank path can occur together with token_of_data_folder depends on how the configuration is resolved, so this is probably a rare case, but the check costs one condition.

The token hint is the last place where a blank value is hidden. A Given token is sent unchanged even when it is empty, as its declaration says, so an empty --token value can probably get as far as a refusal. Today the user is told to check the token that was given, without hearing that it has no content. For Given{""} the new hint says that the token is empty or only spaces and asks for it to be set again. A token such as "abc" keeps the present sentence.

For a token file, today's hint prints "토큰 파일: " followed by the path. With File{""} that gives the label, a gap, and then the parenthesis about --data-dir and PLIMO_API_TOKEN_FILE. The new hint says that the path is empty or only spaces and names the same two settings as the way to give one. I use "empty or only spaces" in both new sentences rather than just "empty", since that wording is true for every value the check catches.

I considered going further and reporting a token file that is missing or has no content, which api_token_value would reveal. That would mean reading the file again after the refusal, when it may already have changed, and it would alter the hint for paths that are perfectly well formed. This change is about values that the report prints or compares directly, so the file's contents stay out of it.

The check on the text belongs in one small helper that returns the string or a null pointer. Both text_of and the mark comparison need "present, text and not blank", and writing it twice would invite the two rules to drift apart. Details need a different test, because they can be any JSON value. Null, a blank text, an empty array and an empty object say nothing, while numbers and booleans, including 0 and false, do say something and must still be printed.

The hint now has four outcomes, so I prefer a function that builds its text to more branches inside the std::visit lambda. It can ask for Given with std::get_if and otherwise read File, since the variant has just those two alternatives. The decay and is_same test on the visited type then has no purpose, and the <type_traits> include goes with it. The include of <string_view> takes its place, because the blank check takes a view.

Statuses must not move. The refused-token branch still ends with CliFailure{1}, and each new rule only decides which text is written or whether a details line appears. Commands such as status and record call cli_print_error directly and rely on its result, so they need no adjustment. The visible difference for them is limited to standard error, and only when one of these values is blank.

Tests should pin down an empty and a spaces-only message and code, each beside a filled counterpart, and the details values {}, [], "" and null against 0, false and {"id":""}. For refused tokens they should cover Given and File with blank and ordinary values, checking that the ordinary sentences are unchanged to the letter. A small server that answers /health with "instance":"" should lead to the ordinary message plus hint, while a filled mark that differs should still produce the other-instance text.

@@ -3,14 +3,15 @@
  * status. cli_call does the transport, cli_call_data adds the JSON output and the unwrapping, and
  * cli_print_error judges the envelope and reports what went wrong. A CliFailure is built from a
  * status alone, 2 when the instance cannot be reached and 1 otherwise, so any message has to be
- * out before one is returned.
+ * out before one is returned. In such a message a blank text, from the answer or from the
+ * configuration, counts as missing: it is replaced or named as blank, never printed as a gap.
  */
 #include "plimo/app/cli/cli_client.hpp"
 
 #include <iostream>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "plimo/app/cli/cli_format.hpp"
@@ -49,11 +50,47 @@
 
 namespace {
 
+// Empty or spaces only: printed, it would leave a gap. Tabs and line feeds do not count, because
+// they are printed as visible escapes.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text of a value; null when there is no value, it is of another kind or its text is blank.
+const std::string* filled_text(const json::Value* value) {
+  const std::string* text = value != nullptr ? value->if_string() : nullptr;
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
+// Whether the details of an error are worth a line of their own: null, a blank text and an empty
+// array or object say nothing. What lies inside a filled one is not judged.
+bool has_details(const json::Value* details) {
+  if (details == nullptr || details->is_null()) return false;
+  if (const std::string* text = details->if_string()) return !is_blank(*text);
+  if (const json::Array* items = details->if_array()) return !items->empty();
+  if (const json::Object* members = details->if_object()) return !members->empty();
+  return true;
+}
+
+// What to check after a refused token: where it came from, or that the value given there is blank.
+std::string token_hint_text(const ApiToken& token) {
+  if (const auto* given = std::get_if<api::token_source::Given>(&token)) {
+    if (is_blank(given->token)) {
+      return "--token 또는 PLIMO_API_TOKEN으로 준 토큰이 비어 있거나 공백뿐이에요. 토큰을 다시 지정해 주세요.";
+    }
+    return "--token 또는 PLIMO_API_TOKEN으로 준 토큰을 확인해 주세요.";
+  }
+  const std::string& path = std::get<api::token_source::File>(token).path;
+  if (is_blank(path)) {
+    return "토큰 파일 경로가 비어 있거나 공백뿐이에요. --data-dir나 PLIMO_API_TOKEN_FILE로 지정해 주세요.";
+  }
+  return "토큰 파일: " + path + " (--data-dir나 PLIMO_API_TOKEN_FILE로 바꿀 수 있어요)";
+}
+
 // A token read from a file and refused: when the listener's /health names another token file, the
 // port answers for another instance (another data folder's), which is what the user must hear.
 std::optional<std::string> other_instance_text(const ApiClientConfig& config) {
   const auto* file = std::get_if<api::token_source::File>(&config.token);
-  if (file == nullptr || !config.token_of_data_folder) return std::nullopt;
+  // A blank path names no token file that the listener's could be compared with.
+  if (file == nullptr || !config.token_of_data_folder || is_blank(file->path)) return std::nullopt;
   // Asked through api_client_request rather than cli_call, so a failed probe prints nothing and
   // the caller falls back to the ordinary message. The timeout is 5 seconds.
   auto health = api::api_client_request(config.target(), "GET", "/health", {}, std::nullopt, 5);
@@ -61,12 +98,10 @@
   const json::Object* envelope = health->if_object();
   const json::Value* data = envelope != nullptr ? envelope->find("data") : nullptr;
   const json::Object* fields = data != nullptr ? data->if_object() : nullptr;
-  const json::Value* mark = fields != nullptr ? fields->find("instance") : nullptr;
-  // Only a text mark that differs from the one of this token file counts; a missing or non-text
-  // mark settles nothing.
-  if (mark == nullptr || mark->if_string() == nullptr || *mark->if_string() == api::api_instance_mark(file->path)) {
-    return std::nullopt;
-  }
+  const std::string* mark = fields != nullptr ? filled_text(fields->find("instance")) : nullptr;
+  // Only a text mark that differs from the one of this token file counts; a missing, non-text or
+  // blank mark settles nothing.
+  if (mark == nullptr || *mark == api::api_instance_mark(file->path)) return std::nullopt;
   return "포트 " + std::to_string(config.port) + "에서는 다른 데이터 폴더의 Plimo Dozedide가 답해요. 이 토큰 파일(" +
          base::escape_controls(file->path) +
          ")의 인스턴스가 아니에요. 이 데이터 폴더로 실행 중인지, 설정의 API 포트가 겹치지 않는지 확인해 주세요.";
@@ -91,11 +126,11 @@
   if (envelope != nullptr) {
     if (const json::Value* e = envelope->find("error")) error = e->if_object();
   }
-  // Falls back when the error object, the key or a text value is missing, so {"ok":false} still
-  // yields the code ERROR.
+  // Falls back when the error object, the key or a text value is missing or the text is blank, so
+  // {"ok":false} and an empty code both yield the code ERROR.
   auto text_of = [&](std::string_view key, std::string_view fallback) -> std::string {
     if (error != nullptr) {
-      if (const json::Value* v = error->find(key); v != nullptr && v->if_string() != nullptr) return *v->if_string();
+      if (const std::string* text = filled_text(error->find(key))) return *text;
     }
     return std::string(fallback);
   };
@@ -111,21 +146,12 @@
   }
   eprint_line(message + " (" + code + ")");
   if (code == "UNAUTHORIZED") {
-    std::visit(
-        [](const auto& token) {
-          using T = std::decay_t<decltype(token)>;
-          if constexpr (std::is_same_v<T, api::token_source::Given>) {
-            eprint_line("--token 또는 PLIMO_API_TOKEN으로 준 토큰을 확인해 주세요.");
-          } else {
-            eprint_line("토큰 파일: " + token.path + " (--data-dir나 PLIMO_API_TOKEN_FILE로 바꿀 수 있어요)");
-          }
-        },
-        config.token);
+    eprint_line(token_hint_text(config.token));
     return base::unexpected(CliFailure{1});
   }
   // UNAUTHORIZED has returned by now, so details are shown for other codes only.
   if (error != nullptr) {
-    if (const json::Value* details = error->find("details"); details != nullptr && !details->is_null()) {
+    if (const json::Value* details = error->find("details"); has_details(details)) {
       eprint_line(json::to_compact(*details));
     }
   }
